The loop in RankScreen::Start that sets up the map items counts in one integer type, casts to another for the unlock check, and makes a named copy of the scene name just for the click listener. Make it read more directly, with unchanged behaviour, so the lock set-up is easier to follow.

Start walks levelItems with a std::size_t counter, binds item from levelItems[i], and then casts i to std::int32_t because IsMapUnlocked takes that type. The counter has no other purpose than the subscript and this one argument, so the reader has to look through a subscript and a cast to find a plain visit of every item. Further down, scene is a local whose only use is to be captured by the click listener, and its comment has to explain why the local exists at all.

I use a range-based for with an initialiser, which holds a std::int32_t index beside the item. The engine headers already rely on C++20 features such as requires, so this form is available. The risk in such a loop is the increment: the body leaves an iteration early with continue when an item is locked, so an increment at the bottom would be skipped and later items would be checked under the wrong index. I therefore advance index in the call to IsMapUnlocked, which runs exactly once per item before any continue, and I say so in a comment. For the listener, an init-capture states the copy where it happens. Capturing item by reference would be shorter, but the listener would then depend on levelItems when the click arrives.

With three items, the present loop passes 0, 1 and 2 to IsMapUnlocked after the cast, and the new loop passes the same three values because the postfix increment yields the old value. For an unlocked item whose sceneName is "Map_B", a click logs "Chọn map Map_B" both before and after. An empty levelItems gives no iterations in either form.

One difference is that the range form fixes its bounds at the start, while the present loop reads levelItems.size() on each pass. That matters only if something resizes the list during Start, which is probably never the case, and item is already a reference into the vector today. A useful test puts a locked item before another item and checks that the later one still gets its own index, then changes levelItems after Start and checks that a click still logs the earlier name.

@@ -40,9 +40,9 @@
 
 void RankScreen::Start() {
     preferenceService = Scripts::GameService::Preference::GamePreference::Instance();
-    for (std::size_t i = 0; i < levelItems.size(); ++i) {
-        const LevelItem& item = levelItems[i];
-        const bool unlocked = IsMapUnlocked(static_cast<std::int32_t>(i));
+    for (std::int32_t index = 0; const LevelItem& item : levelItems) {
+        // Advanced here, once per item, so that a `continue` further down cannot skip the step.
+        const bool unlocked = IsMapUnlocked(index++);
         if (vl::GameObject* lock = item.lockGroup.get()) lock->SetActive(!unlocked);
         vl::Button* button = item.selectButton.get();
         // An item without a button has had its lock overlay set by now, so just the click set-up
@@ -51,10 +51,9 @@
         button->set_interactable(unlocked);
         if (!unlocked) continue;
         button->onClick.RemoveAllListeners();
-        // Copied so that the listener holds its own string and does not depend on `levelItems`,
-        // into which `item` is a reference.
-        const std::string scene = item.sceneName;
-        button->onClick.AddListener(this, [scene] { vl::Log("Chọn map " + scene); });
+        // The capture copies the name, so the listener does not depend on `levelItems`, into which
+        // `item` is a reference.
+        button->onClick.AddListener(this, [scene = item.sceneName] { vl::Log("Chọn map " + scene); });
     }
 }
 
